When the settings store is damaged, the user's bytes should be safe in a copy beside it before a write replaces them. Today that copy is never checked. A failed or partial copy counts as kept, the last numbered copy can be overwritten, and damage whose bytes could not be read when it was found is forgotten.

If the damaged bytes cannot be read or copied in full, the write should fail, leave the store alone and give the real reason, and a later write should try again. Earlier copies must survive, and no partial copy should be left behind knowingly. A store that cannot be read should be reported as such, not as a full disk.

The settings code already intends to protect a damaged store: Qt rewrites a file it could not parse with only the values it could read, so the original bytes are put beside it first. The weakness is that nothing checks whether this happened. KeepDamagedStore returns void, skips the copy without a word when keep.open fails, and ignores what keep.write returns. WriteSetting then clears DamagedBytesSeen and goes on to WriteAndSync in every case.

A full disk shows how this loses data. Suppose prefs.conf holds 300 damaged bytes and a preference is saved. Creating prefs.conf.damaged may well succeed, since an empty file needs hardly any space, and the 300 bytes go into QFile's buffer. The flush fails when the QFile is destroyed, and nobody hears of it. What remains is an empty prefs.conf.damaged, while DamagedBytesSeen has already been cleared.

The write of the store itself probably fails on that full disk too, so at first the damaged file is still there. The harm comes with the next write, once there is space again. As the comment above DamagedBytesSeen says, Qt reports a damage once while the file looks unchanged, so nothing notes it a second time. The comparison with the cleared bytes fails, no copy is attempted, and the store is rewritten. The only trace of the user's bytes is an empty file with a reassuring name.

The numbering has its own gap. The loop tries .damaged and then .damaged.1 up to .damaged.100, and stops at the last name whether it is free or not. If all 101 names exist, keptName ends as .damaged.100, and opening it with Truncate destroys the damage kept there. The comment says that an earlier copy may be the one worth having, so overwriting one contradicts the purpose of the function.

The third gap is in FileBytes, which returns an empty QByteArray both for an empty file and for one that cannot be opened. If NoteDamage runs while the file cannot be read, it stores empty bytes, which is the same state as no damage at all. WriteSetting cannot tell the two apart and skips the copy. A read that breaks off in the middle is not noticed either, because readAll gives whatever it got.

I therefore want the rule to be explicit: a store known to be damaged is rewritten only after its bytes are kept. The alternative is to go on with the write and merely report that the copy failed, but by the time the user reads such a message the bytes are gone. A preference that was not saved can be set again, whereas the damaged bytes cannot be recovered. WriteSetting already returns bool, and there is already a handler for writes that fail, so refusing needs no new contract with callers.

The remembered state becomes a small struct, TDamage, with a Pending flag and optional bytes. Pending is cleared only when the copy is complete or when there is nothing left to keep, so a refused write leaves the damage noted and the next write tries again. Missing bytes now mean that damage was found but could not be read at that moment. In that case I copy whatever the store holds at the time of the write. That could be a needless copy if somebody repaired the file in between, but a spare copy does no harm.

When the bytes are known, the comparison with the current contents stays as it is. If the file has changed since the damage was seen, the probe in WriteSetting has just parsed the new contents and noted them if they are damaged too. A mismatch therefore means that the old damage no longer sits in the store, and Pending can be dropped. The same holds for a store that is now empty or missing, which is why FileBytes treats a missing file as having no bytes and not as an error.

The copy is created with NewOnly, so it cannot truncate a file that another process makes between the existence check and the open. It counts as kept only if write accepts the full size and flush succeeds. On failure I take the error text first, then close the file and delete it by name. I prefer that to calling remove on the same object, because QFile closes itself there, and a second failing flush could stop it before it deletes anything.

When every name is taken, I look for an existing copy with exactly the same bytes and accept that one, since a further copy would add nothing. If there is none, the write is refused and the reason gives the first and last names, so the user knows which files to move away. I do not search for identical copies while a name is still free, because that would change the numbering that exists today for repeated damage. Raising the limit would only move the problem, and the limit does stop the copies from piling up without end.

With the full disk from before, the first write now gets false from flush, deletes the partial file and returns false. The handler receives "prefs.conf is damaged, and no copy of it can be kept: prefs.conf.damaged: No space left on device", with full paths and the system's own wording at the end. Once there is space, the second write finds Pending still set, creates prefs.conf.damaged with all 300 bytes and only then saves the preference. With 101 different copies present, .damaged.100 keeps its contents and the write is refused.

If damage is pending and the store cannot be read at the time of the write, there is nothing reliable to copy, so the write is refused as well. Here I leave the reason to WriteFailureReason, which already has better words for a store path that is a folder. It does need one more check, though. A file that opens for appending but cannot be read is currently reported as "cannot be written (is the disk full?)", which sends the user in the wrong direction. Reading it there gives the system's own error instead.

ReportWriteFailure gets an optional reason and falls back to WriteFailureReason without one, so the failures of WriteAndSync are reported through the same call as before. The handler is still called once per run at most, which matches what the program expects of it. A refused copy uses up that one report, and I think that is right: it is the first write that failed, and its reason is the one the user can act on. Healthy stores pass straight through, because nothing is pending for them.

Tests should pin down the result, the files and the reason together. One can fill all 101 names with different contents, damage the store, and check that the write returns false, that the store and .damaged.100 are unchanged, and that the reason mentions the copy. Freeing one name and writing again should then succeed, with the damaged bytes in the freed name. Another can put the same bytes into one of the 101 copies and expect the write to succeed. A failing flush is harder to provoke portably, so it probably needs a file size limit or a small file system.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -37,23 +39,46 @@
     return text;
 }
 
-QByteArray FileBytes(const QString& fileName) {
+// What last failed on a file, in the system's words.
+QString FileFailure(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Every byte of a file, or nothing when it cannot be read to its end: error, if given, then
+// says why. A file that is not there has no bytes, which is no failure.
+std::optional<QByteArray> FileBytes(const QString& fileName, QString* error = nullptr) {
+    if (!QFile::exists(fileName))
+        return QByteArray();
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The bytes of the store as they were when an access found them damaged. Qt parses a store
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    if (error)
+        *error = FileFailure(file);
+    return std::nullopt;
+}
+
+// The damage that an access found in the store, until its bytes are kept. Qt parses a store
 // file once per process and keeps what it read while the file looks unchanged, so a damage
 // is reported once, to whichever access parsed it first: a read at start, usually, long
 // before the write that has to keep the user's bytes. Only the UI thread reaches the store.
-QByteArray& DamagedBytesSeen() {
-    static QByteArray bytes;
-    return bytes;
+struct TDamage {
+    bool Pending = false;            // found, and not kept yet
+    std::optional<QByteArray> Bytes; // as they were then; nothing if they could not be read
+};
+
+TDamage& DamageSeen() {
+    static TDamage damage;
+    return damage;
 }
 
 void NoteDamage(const QSettings& store) {
-    if (store.status() == QSettings::FormatError)
-        DamagedBytesSeen() = FileBytes(store.fileName());
+    if (store.status() != QSettings::FormatError)
+        return;
+    DamageSeen().Pending = true;
+    DamageSeen().Bytes = FileBytes(store.fileName());
 }
 
 TSettingsWriteFailureHandler& WriteFailureHandler() {
@@ -77,34 +102,99 @@
     // Opened to append nothing, never to change it: the system's words for what fails.
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
-        return QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return FileFailure(file);
+    // A store that cannot be read is not written either, however much room there is.
+    QString readFailure;
+    if (!FileBytes(fileName, &readFailure))
+        return readFailure;
     return QStringLiteral("%1 cannot be written (is the disk full?)").arg(fileName);
 }
 
-// A store that cannot be written fails every write alike: the user hears of it once.
+// A store that cannot be written, or whose damaged bytes cannot be kept, is likely to fail
+// one write after another: the user hears of it once.
 bool& WriteFailureReported() {
     static bool reported = false;
     return reported;
 }
 
-void ReportWriteFailure(const QString& fileName) {
+// Without a known reason, the store itself is asked for one.
+void ReportWriteFailure(const QString& fileName, const QString& knownReason = QString()) {
     if (WriteFailureReported() || !WriteFailureHandler())
         return;
     WriteFailureReported() = true;
-    WriteFailureHandler()(WriteFailureReason(fileName));
+    WriteFailureHandler()(knownReason.isEmpty() ? WriteFailureReason(fileName) : knownReason);
+}
+
+// The highest number that the name of a kept copy can carry.
+constexpr int MaxKept = 100;
+
+// <store>.damaged for 0, <store>.damaged.<n> for the numbers after it.
+QString KeptName(const QString& fileName, int n) {
+    if (n == 0)
+        return fileName + QStringLiteral(".damaged");
+    return fileName + QStringLiteral(".damaged.%1").arg(n);
+}
+
+// Writes the bytes to a file that must not exist yet. Returns an empty text when all of
+// them are written, or else the reason.
+QString WriteNewFile(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return FileFailure(file);
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    const QString reason = FileFailure(file);
+    // A part of the bytes would pass for all of them. Removed by name: the open file would
+    // try to flush again, and a failure of that can keep it from removing itself.
+    file.close();
+    QFile::remove(fileName);
+    return reason;
 }
 
 // Qt rewrites a store it could not parse with only the values it could read: the user's
 // bytes are kept beside it first, as <store>.damaged, or .damaged.1, .2, ... when an
-// earlier damage was kept already: the first one may be the one worth having.
-void KeepDamagedStore(const QString& fileName, const QByteArray& bytes) {
-    constexpr int MaxKept = 100;
-    QString keptName = fileName + QStringLiteral(".damaged");
-    for (int n = 1; n <= MaxKept && QFile::exists(keptName); ++n)
-        keptName = fileName + QStringLiteral(".damaged.%1").arg(n);
-    QFile keep(keptName);
-    if (keep.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        keep.write(bytes);
+// earlier damage was kept already: the first one may be the one worth having. Returns an
+// empty text when the bytes are kept, or else the reason.
+QString KeepDamagedStore(const QString& fileName, const QByteArray& bytes) {
+    for (int n = 0; n <= MaxKept; ++n) {
+        const QString keptName = KeptName(fileName, n);
+        if (!QFile::exists(keptName))
+            return WriteNewFile(keptName, bytes);
+    }
+    // Every name is taken. A copy of these very bytes serves as well as a new one; any
+    // other copy is an earlier damage and is not written over.
+    for (int n = 0; n <= MaxKept; ++n) {
+        const std::optional<QByteArray> kept = FileBytes(KeptName(fileName, n));
+        if (kept && *kept == bytes)
+            return QString();
+    }
+    return QStringLiteral("all names from %1 to %2 are taken")
+        .arg(KeptName(fileName, 0), KeptName(fileName, MaxKept));
+}
+
+// Keeps the bytes of a store that was found damaged, if it still holds them. False when the
+// store must not be rewritten; reason then says why, or stays empty when the store cannot
+// even be read. The damage stays pending in that case, and the next write tries again.
+bool KeepDamageBeforeWrite(const QString& fileName, QString* reason) {
+    TDamage& damage = DamageSeen();
+    if (!damage.Pending)
+        return true;
+    const std::optional<QByteArray> before = FileBytes(fileName);
+    if (!before)
+        return false;
+    // Other bytes than those seen are a store that was replaced since. When the damaged
+    // ones could not be read, these may be the same: a copy too many does no harm.
+    const bool mayBeDamaged = !damage.Bytes || *before == *damage.Bytes;
+    if (!before->isEmpty() && mayBeDamaged) {
+        const QString failure = KeepDamagedStore(fileName, *before);
+        if (!failure.isEmpty()) {
+            *reason = QStringLiteral("%1 is damaged, and no copy of it can be kept: %2")
+                          .arg(fileName, failure);
+            return false;
+        }
+    }
+    damage = TDamage();
+    return true;
 }
 
 QSettings::Status WriteAndSync(const QString& name, const QString& value) {
@@ -142,10 +232,11 @@
         probe.allKeys(); // parsed here unless an earlier access parsed these very bytes
         NoteDamage(probe);
     }
-    const QByteArray before = FileBytes(fileName);
-    if (!before.isEmpty() && before == DamagedBytesSeen()) {
-        KeepDamagedStore(fileName, before);
-        DamagedBytesSeen().clear();
+    // A preference can be set again, the user's bytes cannot: without a copy, no write.
+    QString reason;
+    if (!KeepDamageBeforeWrite(fileName, &reason)) {
+        ReportWriteFailure(fileName, reason);
+        return false;
     }
     const QSettings::Status status = WriteAndSync(name, value);
     const bool written = status == QSettings::NoError ||
